The rules for reading a constant set's entries and further ligands are written out several times. SetTable, SetOrigin and EngineLigand each spell out which given entries are copied and how an enthalpy is converted, HasEstimates and EstimatedRows each decide what counts as an estimate, RowLabel repeats the format of LigandRowLabel, and KnownLigands leans on an indirect lookup plus a special case for the library. A change to one copy can leave built-in and further ligands treated differently. State each of these rules once, with the same tables, enthalpies, labels, notes and ligand lists as today.

I start from SetTable, SetOrigin and EngineLigand, because they answer the same question about the same data. SetTable walks partners and steps and, where the set gives an entry, writes its Log10K into the table. SetOrigin makes the same walk and writes the converted enthalpy where there is one. EngineLigand makes the walk again for a further ligand and does both jobs in one loop body.

The cause is structural rather than accidental. A set's entries are indexed by ligand, partner and step, while a further ligand's entries are indexed by partner and step only, so each function has its own nested loops. Yet set.Entries[lig] has the same type as the Entries of a TLigandDef, and table[lig] has the same type as the BaseConst of a TFurtherLigand. One ligand's block is therefore the natural unit for a shared rule.

Nothing computes a wrong number today, so the need is about keeping the copies in agreement. If the treatment of an entry without an enthalpy changes in SetOrigin but not in EngineLigand, ATP and a further ligand follow different rules under the same set. The compiler has no way to notice that.

I put one traversal, ForEachGiven, near the top, and it calls a visitor for each entry that is present. Two small functions sit on it: PutLog10K writes the constants and PutEnthalpies writes the enthalpies in J/mol. SetTable then calls the first for each ligand, SetOrigin calls the second for each ligand, and EngineLigand calls both for its single definition.

An alternative is one function that fills both tables in a single pass, as EngineLigand does now. SetTable has no enthalpy table to offer and SetOrigin has no constants to write, so such a function would need optional outputs or throwaway tables. Two functions with one job each suit the callers better. The price is that EngineLigand goes over its small block twice, which is negligible.

The test for a given entry has to stay a test of presence, not of value. Suppose a set gives a step with Log10K equal to 0 and no enthalpy. Under the present lines SetTable writes 0 over the built-in value, because the optional holds an entry, and SetOrigin leaves the enthalpy slot alone. Under the new lines ForEachGiven visits that entry for the same reason, PutLog10K writes the 0, and PutEnthalpies skips the entry because its Enthalpy is empty.

What happens to the slots that are not given matters just as much. SetTable starts from the built-in table, SetOrigin from whatever TConstOrigin holds initially, and EngineLigand from the defaults of TFurtherLigand. The helpers must never clear or initialise their target, so that each caller's starting values survive. I say so in the comments on the helpers, since a tidy-minded reader could otherwise add a reset there.

The estimate rule has the same problem on a smaller scale. HasEstimates looks for any present entry with Estimate set, and EstimatedRows contains the same condition with a break to avoid listing a partner twice. EngineLigand uses the first to decide whether a note exists and the second to fill in its text, so a disagreement between them would give a note that names no rows. I move the condition into RowHasEstimate, which judges one row.

With that, EstimatedRows pushes a partner's name when its row has an estimate, and the break disappears because each partner is asked about once. HasEstimates becomes an any_of over the rows with the same predicate. For a ligand with two estimated Mg steps and one estimated Ca step, the present code collects Mg once and Ca once, and the new code collects the same two names in the same partner order. std::ranges::any_of needs the algorithm header, and TEnumArray already has the begin and end members that it relies on.

RowLabel is a simpler case. It joins a ligand name, a hyphen and a partner name, which is exactly what LigandRowLabel does for a name passed as text. I let RowLabel look up the built-in ligand's name and pass it on. ATP with H still gives "ATP-H". This text deserves care, because the comment above RowLabel says that file labels are matched against it, and the set writer uses it for the rows it writes.

In the further-ligand lookup, FindLigand loops over two set pointers and derives FromLibrary by comparing addresses. KnownLigands then calls FindLigand for each library definition, dereferences the optional without a check, and reads FromLibrary, only to learn whether the set defines that name itself. The dereference is safe, because a name taken from the library is always found there, but the reader has to work that out. A helper that searches one set, FindOwnLigand, lets both functions ask directly.

The early return in KnownLigands for the library itself also becomes unnecessary. If the set is the library, FindOwnLigand finds every name in it, so nothing is added a second time. For an ordinary set that defines "crp" beside a library that defines "CrP", the present code gets FromLibrary false from FindLigand and skips the library's definition. The new code gets a non-null pointer from the case-insensitive search and skips it too. The set's definitions still come first and the remaining library ones follow in library order.

There is one small difference in timing. FindLigand now asks for LigandLibrary only when the set has no match of its own, whereas the present initializer list asks for it every time. The result for the caller is the same, since a match in the set wins in both versions. The pointer in Def still points into a Ligands vector, so the comment about its lifetime stays.

No signature changes, so callers such as the command-line options and the fuzz target need nothing. Tests should pin a set entry with Log10K 0 replacing the built-in value, and an entry without an enthalpy leaving its slot at the default in both SetOrigin and EngineLigand. They should also check that the same enthalpy and unit give the same J/mol for a built-in and a further ligand. For the lookup, I want one case where a set redefines a library name in different case, and one where LigandLibrary() is passed to KnownLigands and yields each definition once with FromLibrary false.

@@ -6,7 +6,53 @@
 #include "constsets/setfile.h"
 #include "engine/asciitext.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// One row of a ligand's entries, by step; none where not given.
+using TEntryRow = std::array<std::optional<TSetEntry>, StepCount>;
+
+// Calls visit(partner, step, entry) for each entry that is given, in table order. An entry with
+// log10 K 0 is given as well: it says that the step does not exist.
+template <typename TVisit>
+void ForEachGiven(const TLigandEntries& entries, TVisit visit)
+{
+    for (TPartner pt : AllPartners)
+        for (std::size_t step = 0; step < StepCount; ++step)
+            if (const auto& entry = entries[pt][step])
+                visit(pt, step, *entry);
+}
+
+// Writes the log10 K of each given entry into `table`. Every other step keeps the value that the
+// caller put there.
+void PutLog10K(const TLigandEntries& entries, TLigandConst& table)
+{
+    ForEachGiven(entries, [&table](TPartner pt, std::size_t step, const TSetEntry& entry) {
+        table[pt][step] = entry.Log10K;
+    });
+}
+
+// Writes the enthalpy, in J/mol, of each given entry that carries one into `enthalpies`. Every
+// other step keeps the value that the caller put there.
+void PutEnthalpies(const TLigandEntries& entries, TLigandConst& enthalpies)
+{
+    ForEachGiven(entries, [&enthalpies](TPartner pt, std::size_t step, const TSetEntry& entry) {
+        if (entry.Enthalpy)
+            enthalpies[pt][step] = EnthalpyJPerMol(*entry.Enthalpy, entry.EnthalpyUnit);
+    });
+}
+
+// True when any given entry of the row is marked as an estimate.
+bool RowHasEstimate(const TEntryRow& row)
+{
+    return std::ranges::any_of(row, [](const std::optional<TSetEntry>& entry) {
+        return entry && entry->Estimate;
+    });
+}
+
+} // namespace
 
 // Any unit other than euKcalPerMol gives "kJ/mol". ReadEnthalpy compares a file's "enthalpy_unit"
 // against these same texts, so changing one changes what files are accepted.
@@ -19,8 +65,7 @@
 // "ATP-H". FindRow matches file labels against this text.
 std::string RowLabel(TLigand ligand, TPartner partner)
 {
-    return std::string(LigandNames[static_cast<std::size_t>(ligand)]) + "-"
-        + std::string(PartnerNames[static_cast<std::size_t>(partner)]);
+    return LigandRowLabel(LigandNames[static_cast<std::size_t>(ligand)], partner);
 }
 
 const TConstTable& BuiltInTable()
@@ -52,10 +97,7 @@
     // given entry with log10 K 0 replaces the built-in value, so that step no longer exists.
     TConstTable table = BuiltInTable();
     for (TLigand lig : AllLigands)
-        for (TPartner pt : AllPartners)
-            for (std::size_t step = 0; step < StepCount; ++step)
-                if (const auto& entry = set.Entries[lig][pt][step])
-                    table[lig][pt][step] = entry->Log10K;
+        PutLog10K(set.Entries[lig], table[lig]);
     return table;
 }
 
@@ -76,13 +118,7 @@
     // Only entries that carry an enthalpy are written into origin.EnthalpyJPerMol; the others are
     // left as TConstOrigin starts them.
     for (TLigand lig : AllLigands)
-        for (TPartner pt : AllPartners)
-            for (std::size_t step = 0; step < StepCount; ++step) {
-                const auto& entry = set.Entries[lig][pt][step];
-                if (entry && entry->Enthalpy)
-                    origin.EnthalpyJPerMol[lig][pt][step] = EnthalpyJPerMol(
-                        *entry->Enthalpy, entry->EnthalpyUnit);
-            }
+        PutEnthalpies(set.Entries[lig], origin.EnthalpyJPerMol[lig]);
     return origin;
 }
 
@@ -224,15 +260,30 @@
     return library;
 }
 
+namespace {
+
+// The definition named `name` (without regard to case) among the set's own further ligands, or
+// null. The library is not consulted.
+const TLigandDef* FindOwnLigand(const TConstSet& set, std::string_view name)
+{
+    for (const TLigandDef& def : set.Ligands)
+        if (EqualNoCase(def.Name, name))
+            return &def;
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<TKnownLigand> FindLigand(const TConstSet& set, std::string_view name)
 {
     // The set is searched before the library, so its own definition wins, and FromLibrary is true
     // only for a library match. Def points into the Ligands vector, so it is valid only while that
     // vector is unchanged.
-    for (const TConstSet* source : {&set, &LigandLibrary()})
-        for (const TLigandDef& def : source->Ligands)
-            if (EqualNoCase(def.Name, name))
-                return TKnownLigand {&def, source->ReferenceC, source != &set};
+    if (const TLigandDef* own = FindOwnLigand(set, name))
+        return TKnownLigand {own, set.ReferenceC, false};
+    const TConstSet& library = LigandLibrary();
+    if (const TLigandDef* def = FindOwnLigand(library, name))
+        return TKnownLigand {def, library.ReferenceC, true};
     return std::nullopt;
 }
 
@@ -242,12 +293,10 @@
     for (const TLigandDef& def : set.Ligands)
         known.push_back({&def, set.ReferenceC, false});
     const TConstSet& library = LigandLibrary();
-    // When the set is the library itself, its ligands are already listed and must not be added a
-    // second time.
-    if (&set == &library)
-        return known;
+    // A ligand that the set defines is already listed and must not be added a second time. When
+    // the set is the library itself, that holds for every one of them.
     for (const TLigandDef& def : library.Ligands)
-        if (FindLigand(set, def.Name)->FromLibrary)
+        if (!FindOwnLigand(set, def.Name))
             known.push_back({&def, library.ReferenceC, true});
     return known;
 }
@@ -259,11 +308,8 @@
 {
     std::vector<std::string_view> rows;
     for (TPartner pt : AllPartners)
-        for (const auto& entry : def.Entries[pt])
-            if (entry && entry->Estimate) {
-                rows.push_back(PartnerNames[static_cast<std::size_t>(pt)]);
-                break;
-            }
+        if (RowHasEstimate(def.Entries[pt]))
+            rows.push_back(PartnerNames[static_cast<std::size_t>(pt)]);
     std::string text;
     for (std::size_t i = 0; i < rows.size(); ++i)
         text.append(i == 0 ? "" : i + 1 == rows.size() ? " and " : ", ").append(rows[i]);
@@ -283,22 +329,12 @@
     ligand.Charge = known.Def->Charge;
     ligand.ReferenceC = known.ReferenceC;
     // Steps the definition does not give keep TFurtherLigand's defaults.
-    for (TPartner pt : AllPartners)
-        for (std::size_t step = 0; step < StepCount; ++step)
-            if (const auto& entry = known.Def->Entries[pt][step]) {
-                ligand.BaseConst[pt][step] = entry->Log10K;
-                if (entry->Enthalpy)
-                    ligand.EnthalpyJPerMol[pt][step] = EnthalpyJPerMol(
-                        *entry->Enthalpy, entry->EnthalpyUnit);
-            }
+    PutLog10K(known.Def->Entries, ligand.BaseConst);
+    PutEnthalpies(known.Def->Entries, ligand.EnthalpyJPerMol);
     return ligand;
 }
 
 bool HasEstimates(const TLigandDef& def)
 {
-    for (const auto& row : def.Entries)
-        for (const auto& entry : row)
-            if (entry && entry->Estimate)
-                return true;
-    return false;
-}
+    return std::ranges::any_of(def.Entries, RowHasEstimate);
+}
